Digging a layout's water currently spoils ground that is already shaped. The cut banks run through levelled camps nearby and leave them sloping, and they can lower the shore of water dug earlier until it lies below that water's surface. Where the land is high, the cut also stops abruptly and leaves a sheer step. Camps and earlier water should keep their ground when new water is dug outside them, and the banks should ease into higher land at a consistent distance from the water. The water itself must still be dug in full.

shapeForLayout works in two passes. It levels every camp first and then digs each water plan in turn, and digWater is told nothing about what has been shaped before it. For every sample in reach, it computes a target height called cut and writes the smaller of the present height and cut. That is right for untouched land, but it treats a levelled camp or a finished shore as just more land that happens to be too high.

The camp case follows from the bank formula. Outside the water the cut climbs by BankSlope, 0.4 per metre, from the bank height. Take a bank at 0 and a camp levelled at 10. A camp sample 15 m past the water's edge gets a cut of 6, and one 20 m past it gets a cut of 8, so both are lowered by different amounts. The camp that levelCamp has just made flat now slopes at exactly the bank's gradient.

The second case is two waters close together. Suppose the first has its bank at 10, so its surface lies at 9.65, and the second has its bank at 2. A shore sample of the first water that lies 12 m past the second water's edge gets a cut of 6.8. That is almost 3 m below the first water's surface, which is a fixed number in a WaterBody already returned by then. The first water would hang above its own shore.

The third problem is where the cutting ends. The reach is a circle around the average of the path points, sized by the farthest point plus the radius plus 40 m. For a round lake of radius 10 with its bank at 0, the last sample cut is 50 m from the centre, with a target of 16. If the land there is at 25, that sample drops by 9 m while the next one outward keeps its height. The grid spacing is 2.5 m, so this is a cliff.

The same circle is also a poor fit for a stream. With a straight path 120 m long and a radius of 5, the circle's radius is 105 m. The cut then extends 100 m past the water's edge beside the middle of the stream, yet only 40 m beyond its ends. How much high ground gets trimmed depends on the length of the path, which has nothing to do with how a bank should look. The distance that matters is the one from the water's own middle line, which distanceFrom already gives.

The simplest alternative is to dig first and level the camps afterwards. I reject it because levelling blends over 12 m beyond the camp, so a camp near a lake would pull part of the lake bed up towards its own height after the bed has been dug. The bank would also be measured on ground without camps, which could move the water surface in layouts where a camp touches the shore. It would do nothing for two neighbouring waters or for the cliff.

Removing the 40 m limit is another way to avoid the step, since the cut would then run on until it meets the land. In steep country that point can be very far away, and a single lake would plane down the slopes around it. A fade keeps the change local. Up to 24 m past the edge the cut applies in full, from 24 to 40 m it weakens, and at 40 m it has no effect.

So I keep the order of the passes and give digWater a list of ground that is already shaped. Each entry is a path and a radius. A camp is a path of one point with its settlement radius, and a finished water is its path with the radius extended by the shore. Its hold is 1 inside that radius and falls to 0 over the same 12 m blend that levelCamp uses. Because levelCamp can use this hold as its own weight, the levelled shape and the protected shape are the same by construction.

The hold must not win inside the new water, or a camp placed too close would leave a hump in the lake. I therefore let it take effect only gradually across the 6 m shore, starting from nothing at the water's edge. Inside the water the strength is always 1, so the basin is dug to its full profile whatever lies nearby. Beyond the shore, fully held ground has strength 0 and keeps its height exactly.

Spilling needs a check, because the bank exists to prevent it. bankHeight takes the lowest ground within the water and its shore, so every shore sample starts at or above the bank, and the cut outside the water is also at or above the bank. Any mix of the two is still no lower than the bank, apart from float rounding, and the surface lies 0.35 below that. Holding some of the shore back therefore cannot open a gap in it. bankHeight itself only needs its shore width to become a shared constant.

With the new rule, the camp samples at 15 and 20 m past the edge both stay at 10, and the earlier shore sample stays where it was instead of falling to 6.8. At the lake's old outer limit the sample at 25 stays at 25. Halfway through the fade, 32 m past the edge, the target is 12.8. Land at 22 there ends up at about 17.4, so the ground climbs through the fade instead of jumping at its end.

There is a cost. If a camp stands well above the bank and close to it, the whole height difference has to fit into the blend between them, so that slope is steeper than the 0.4 the banks have in open land. I accept this because the camp's pieces need flat ground and the blend is still spread over 12 m. Whether any existing layout gets an awkwardly steep strip still has to be checked against its sites.

WaterBody::distanceFrom keeps its results. Its body moves into a helper that takes a path, so that shaped ground can measure distance in the same way, including the one-point case and the very large value for an empty path. The terrain mesh relies on that function to decide what is close enough to the water, so its answers must not drift. The signature of shapeForLayout stays too, and plans with an empty path are still skipped.

Tests should build a small plan on a raised field and look at heights. A camp beside a lake should have equal samples across its radius after shaping, as long as it lies beyond the lake's shore. With two waters at different levels and separate shores, the first one's shore should stay above its surface. Land more than 40 m past a water's edge should be untouched, also beside the middle of a long stream. Finally, the deepest sample of a basin should still match what the plan's depth gives, even with a camp close by.

@@ -142,7 +142,13 @@
 // below them.
 constexpr float BankSlope = 0.4f;
 constexpr float SurfaceBelowBank = 0.35f;
-constexpr float CampBlend = 12.0f; // metres over which a levelled camp meets the land
+constexpr float ShapedBlend = 12.0f; // metres over which shaped ground meets the land
+
+// Metres past the water's edge: the shore that keeps the water in, how far the banks are cut
+// into higher land, and the last stretch of that, over which the cut fades out.
+constexpr float Shore = 6.0f;
+constexpr float BankReach = 40.0f;
+constexpr float BankFade = 16.0f;
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -162,19 +168,46 @@
         }
 }
 
-void levelCamp(HeightField& field, const PlacedCamp& camp) {
-    const float radius = settlementRadius(settlementLayout(camp.kind));
+// One point is a path of its own; an empty path is far from everything.
+float distanceToPath(Vec2 p, const std::vector<Vec2>& path) {
+    if (path.size() == 1) return glm::length(p - path.front());
+    float nearest = 1e30f;
+    for (size_t k = 1; k < path.size(); ++k)
+        nearest = std::min(nearest, distanceToSegment(p, path[k - 1], path[k]));
+    return nearest;
+}
+
+// Ground that later digging leaves as it lies: a levelled camp, or water with its shore.
+struct ShapedGround {
+    std::vector<Vec2> path;
+    float radius = 0.0f; // around the path
+
+    // 1 on the shaped ground, falling to 0 where the land takes over.
+    float hold(Vec2 p) const {
+        return 1.0f - smoothstep(radius, radius + ShapedBlend, distanceToPath(p, path));
+    }
+};
+
+float strongestHold(Vec2 p, const std::vector<ShapedGround>& shaped) {
+    float hold = 0.0f;
+    for (const ShapedGround& ground : shaped)
+        hold = std::max(hold, ground.hold(p));
+    return hold;
+}
+
+ShapedGround levelCamp(HeightField& field, const PlacedCamp& camp) {
+    ShapedGround ground{{camp.site}, settlementRadius(settlementLayout(camp.kind))};
     const float flat = field.height(camp.site.x, camp.site.y);
-    forSamplesNear(field, camp.site, radius + CampBlend, [&](int i, int j, Vec2 at, float h) {
-        const float w = 1.0f - smoothstep(radius, radius + CampBlend, glm::length(at - camp.site));
-        field.setSample(i, j, h + (flat - h) * w);
+    const float reach = ground.radius + ShapedBlend;
+    forSamplesNear(field, camp.site, reach, [&](int i, int j, Vec2 at, float h) {
+        field.setSample(i, j, h + (flat - h) * ground.hold(at));
     });
+    return ground;
 }
 
 // The lowest ground within the water and a shore round it, so the water cannot spill over a
 // low spot of its banks.
 float bankHeight(HeightField& field, const WaterBody& body, Vec2 centre, float reach) {
-    constexpr float Shore = 6.0f;
     float lowest = 1e30f;
     forSamplesNear(field, centre, reach, [&](int, int, Vec2 at, float h) {
         if (body.distanceFrom(at) <= body.radius + Shore) lowest = std::min(lowest, h);
@@ -182,7 +215,15 @@
     return lowest;
 }
 
-WaterBody digWater(HeightField& field, const WaterPlan& plan) {
+// How much of the cut applies `past` metres from the water's edge (negative in the water): all
+// of it in the water, none from BankReach on, and none on fully held ground beyond the shore.
+float cutStrength(float past, float held) {
+    const float fade = 1.0f - smoothstep(BankReach - BankFade, BankReach, past);
+    return fade * (1.0f - held * smoothstep(0.0f, Shore, past));
+}
+
+WaterBody digWater(HeightField& field, const WaterPlan& plan,
+                   const std::vector<ShapedGround>& shaped) {
     WaterBody body;
     if (plan.path.empty()) return body;
     body.path = plan.path;
@@ -193,16 +234,19 @@
     float reach = 0.0f;
     for (const Vec2& p : plan.path)
         reach = std::max(reach, glm::length(p - centre));
-    reach += plan.radius + 40.0f;
+    reach += plan.radius + BankReach;
     const float bank = bankHeight(field, body, centre, reach);
     body.surface = bank - SurfaceBelowBank;
     body.bed = bank - plan.depth;
     forSamplesNear(field, centre, reach, [&](int i, int j, Vec2 at, float h) {
         const float d = body.distanceFrom(at);
+        const float past = d - plan.radius;
         const float r = d / plan.radius;
-        const float cut = d < plan.radius ? bank - plan.depth * (1.0f - r * r)
-                                          : bank + BankSlope * (d - plan.radius);
-        field.setSample(i, j, std::min(h, cut));
+        const float cut = past < 0.0f ? bank - plan.depth * (1.0f - r * r)
+                                      : bank + BankSlope * past;
+        if (cut >= h) return;
+        const float strength = cutStrength(past, strongestHold(at, shaped));
+        field.setSample(i, j, h + (cut - h) * strength);
     });
     return body;
 }
@@ -210,19 +254,19 @@
 } // namespace
 
 float WaterBody::distanceFrom(Vec2 p) const {
-    if (path.size() == 1) return glm::length(p - path.front());
-    float nearest = 1e30f;
-    for (size_t k = 1; k < path.size(); ++k)
-        nearest = std::min(nearest, distanceToSegment(p, path[k - 1], path[k]));
-    return nearest;
+    return distanceToPath(p, path);
 }
 
 std::vector<WaterBody> shapeForLayout(HeightField& field, const LayoutPlan& plan) {
+    std::vector<ShapedGround> shaped;
     for (const PlacedCamp& camp : plan.camps)
-        levelCamp(field, camp);
+        shaped.push_back(levelCamp(field, camp));
     std::vector<WaterBody> water;
-    for (const WaterPlan& w : plan.water)
-        if (!w.path.empty()) water.push_back(digWater(field, w));
+    for (const WaterPlan& w : plan.water) {
+        if (w.path.empty()) continue;
+        water.push_back(digWater(field, w, shaped));
+        shaped.push_back({w.path, w.radius + Shore});
+    }
     return water;
 }
 
